A checksum file that lists sums for several files only works when the downloaded file happens to be its first entry. The updater should use the entry naming the remote file, so one published list can serve a whole release. Checksum files without such an entry should keep working as before.

ChecksumWord flattens the whole checksum text with simplified() and takes the first space-separated word. That suits a bare hex sum or a single "<hex>  <name>" line, but it ignores the name. AcceptDownload passes only the content, so the helper cannot know which file is meant. With a list, expected is always the sum of the first entry, and since a download is kept only with a matching sum, a good file listed further down is refused.

I will pass the last path component of FRemoteFileName to the helper, because a list normally names files without the server folder. The helper then looks for a line with that exact name and takes its sum. If no line matches, the first word of the content stays the answer. Demanding a matching name would be stricter, but it would break bare sums and files whose single line carries another name, both of which work today.

Take FRemoteFileName "files/quennel.zip" and a list whose first line holds 64 "a" digits for readme.txt and whose second holds 64 "B" digits for quennel.zip. The present code yields the "a" sum. The new code yields 64 "b" digits, because the chosen word is still put in lower case. For a file holding just the 64 "B" digits, both give the same lower-case word.

Only a line whose first space stands at index 64 counts as an entry, so a later remark such as "# quennel.zip" cannot displace a usable first word. Trimming each line copes with CRLF endings, and a leading "*" before the name, the binary marker of sha256sum, is dropped. One result changes on purpose: if the first word fits the download but a later line names the file with another sum, the named line wins. ReadSmallFile reads at most 4 KiB, so long lists remain unsupported. Tests should pin down a second-place entry, the "*" form, a bare sum and a single line with a foreign name.

@@ -16,12 +16,28 @@
 
 namespace {
 
-// The first word of a checksum file ("<hex>  <name>" or the bare hex).
-QByteArray ChecksumWord(const std::string& content)
+// The published sum of fileName: the first word of the line that names it ("<hex>  <name>" or
+// "<hex> *<name>"), else the first word of the whole checksum file, such as the bare hex.
+QByteArray ChecksumWord(const std::string& content, const QByteArray& fileName)
 {
+    const QByteArray text = QByteArray::fromStdString(content);
     // `value(0)` gives an empty word for empty content, and the lower case matches the output of
     // `toHex()`, so a published "AB12..." equals a computed "ab12...".
-    const QByteArray word = QByteArray::fromStdString(content).simplified().split(' ').value(0).toLower();
+    QByteArray word = text.simplified().split(' ').value(0).toLower();
+    const auto lines = text.split('\n');
+    for (const QByteArray& entry : lines) {
+        const QByteArray line = entry.trimmed();
+        // Remarks and bare sums have no space right after 64 characters.
+        if (line.indexOf(' ') != 64)
+            continue;
+        QByteArray name = line.mid(64).trimmed();
+        if (name.startsWith('*'))
+            name.remove(0, 1);
+        if (name == fileName) {
+            word = line.left(64).toLower();
+            break;
+        }
+    }
     // SHA-256 is 32 bytes, hence exactly 64 hex digits; anything else becomes the empty result
     // that AcceptDownload refuses.
     if (word.size() != 64)
@@ -83,7 +99,7 @@
     std::string content;
     if (!ReadSmallFile(FChecksumFileName, content))
         return false;
-    const QByteArray expected = ChecksumWord(content);
+    const QByteArray expected = ChecksumWord(content, QFileInfo(FRemoteFileName).fileName().toUtf8());
     QFile file(QFile::decodeName(path.c_str()));
     if (expected.isEmpty() || !file.open(QIODevice::ReadOnly))
         return false;
